Typing in the chat list's search narrows the rooms, but pressing Enter there does nothing, so the user has to reach for the mouse to open the room just found. Enter should open the first matching room, and do nothing when the search is empty or no loaded room matches.

The search field reacts to typing only. Its `onChanged` handler shows or hides the clear button and passes the text to `setQuery`, and the field is then created without an `onSubmitted` handler. `AppTextField::Options` offers that callback, so Enter has no effect simply because this screen leaves it unset. With "sara" typed and a matching room in the list, Enter currently leaves the user where they are.

I set `onSubmitted` next to `onChanged`. The handler goes through the rooms in list order, applies `ChatListPaging::matches` to each room's name and the room itself, and passes the index of the first match to `openRoom`, which does what a tap does. I considered opening a room only when it is the sole match, but a common name would then make Enter seem broken, and the first match is the natural target. I also don't want a second text comparison in the handler: `matches` already looks for the query in the name or last message in any letter case, and Enter has to agree with the filter.

The empty search needs its own check, because every room would probably match it and Enter would open whichever room is on top. I test `state().query` and not the submitted text, since the state holds the trimmed query: a field containing only spaces therefore counts as empty. Only rooms already loaded are considered. A name that is still loading is compared as whatever `nameOf` returns for it, so such a room may match only through its last message until the name arrives.

For example, with rooms named "Ali", "Sara" and "Sarah" and last messages that don't contain the query, "sara" followed by Enter calls `openRoom(1)`. The query "zzz" finds no match and opens nothing. A test should pin down both of these, the empty and spaces-only searches, and a match found only through the last message. The comment at the top of the file should mention Enter as well.

@@ -4,7 +4,8 @@
  * picks the body for loading, error, empty or list; renderRows() joins both sources into m_rooms
  * and tells the lazy list how its row count changed, and buildRow() then makes the tiles on
  * demand. A new state of the first page resets the paging before drawing, whereas a change in the
- * paging redraws the rows alone.
+ * paging redraws the rows alone. Enter in the search field opens the first room that matches the
+ * search text.
  */
 #include "features/chat/presentation/screens/chat_list_screen.h"
 
@@ -179,6 +180,20 @@
             if (clearButton) clearButton->setVisible(!text.isEmpty());
             if (self) self->m_paging->setQuery(text);
         };
+        // Enter opens the first room the search leaves in the list, so that a room can be found
+        // and opened from the keyboard alone.
+        search.onSubmitted = [self](const QString &) {
+            // The paging's query is trimmed, so a text of spaces counts as no search. Enter then
+            // must not open whichever room happens to be on top.
+            if (!self || self->m_paging->state().query.isEmpty()) return;
+            const QList<ChatRoomSummary> rooms = self->rooms();
+            for (int i = 0; i < int(rooms.size()); ++i) {
+                // The same test that filters the rows, so Enter and the list agree.
+                if (!self->m_paging->matches(self->nameOf(rooms.at(i)), rooms.at(i))) continue;
+                self->openRoom(i);
+                return;
+            }
+        };
         m_search = new AppTextField(std::move(search));
         m_search->setObjectName(QStringLiteral("chatSearch"));
         m_search->lineEdit()->setAccessibleName(ChatViewTexts::searchHint);
